By name, a payment gives only its order's number and title. Lists of payments also need the order's date, status and contact name, as `order:date`, `order:status` and `order:contactname`, and `order:dateasdate` as a day number, so that payments can be compared by order date.

`paymentDerivedFields` gives a payment two values from its order, the number and the title, each under a bare and a prefixed name. A request for `order:status` matches none of these entries, so for a payment whose order has the status "Complete" the lookup by name yields the empty text. `getDateByName` has the same gap: it recognises only `datepaidasdate` and passes `order:dateasdate` to `Record::getDateByName`, which probably has no knowledge of a payment's order.

The order already has getters for all three values, so I only need to reach them through `getOrder()`. The number and title go through member functions of `Payment`, but doing the same for the date, status and contact name would mean new declarations in the class. A small function template in the anonymous namespace, taking the `Order` getter as its argument, avoids that and handles a missing order in one place. I give the new values only the prefixed names. A payment has a paid date of its own, so a bare `date` would be ambiguous.

For the day number I use `getDateasdate()` of the order instead of parsing its text again, so the order keeps deciding how its date is read. An order dated 2 March 2024 then gives 2460372 for `order:dateasdate`, and `order:status` gives "Complete" in the example above. Without an order the three texts are empty and the day number is 0, so such payments come before those whose orders have ordinary dates. `datepaidasdate` is still answered by `getDatepaidasdate()`, and any other name still goes to the record.

A test should read the three names and the day number from a payment with an order, then again after `setOrder(nullptr)`, and check that `datepaidasdate` follows the paid date when the order's date differs. Whether a list sorts `order:date` chronologically also depends on `dataObject::isDate` accepting that name, which still has to be checked; this change only supplies the value to compare.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Each order value is reachable under two names, so either spelling finds the same getter.
+/// What the getter answers for the payment's order; empty without one.
+template <auto getter>
+std::string ofOrder(const Payment& payment)
+{
+    return payment.getOrder() ? std::string((payment.getOrder()->*getter)()) : std::string();
+}
+
+// The order's number and title are reachable under two names each, so either spelling finds the
+// same getter. The others have the prefixed name only: a bare "date" could be the paid date.
 constexpr std::array paymentDerivedFields {
     DerivedField<Payment> {"order:number", [](const Payment& payment) { return payment.getOrdernum(); }},
     DerivedField<Payment> {"ordernum", [](const Payment& payment) { return payment.getOrdernum(); }},
     DerivedField<Payment> {"order:title", [](const Payment& payment) { return payment.getTitle(); }},
     DerivedField<Payment> {"title", [](const Payment& payment) { return payment.getTitle(); }},
+    DerivedField<Payment> {"order:date", ofOrder<&Order::getDate>},
+    DerivedField<Payment> {"order:status", ofOrder<&Order::getStatus>},
+    DerivedField<Payment> {"order:contactname", ofOrder<&Order::getContactname>},
 };
 
 } // namespace
@@ -79,9 +90,13 @@
 
 std::int64_t Payment::getDateByName(std::string_view nameAsDate) const
 {
-    // A Julian day lets the paid date be compared as a plain integer; other names go to the
-    // record.
-    return nameAsDate == "datepaidasdate" ? getDatepaidasdate().toJulianDay() : Record::getDateByName(nameAsDate);
+    // A Julian day lets the paid date and the order's date be compared as plain integers; other
+    // names go to the record.
+    if (nameAsDate == "datepaidasdate")
+        return getDatepaidasdate().toJulianDay();
+    if (nameAsDate == "order:dateasdate")
+        return m_order ? m_order->getDateasdate().toJulianDay() : 0;
+    return Record::getDateByName(nameAsDate);
 }
 
 float Payment::getNumericOrdernum() const
